sorvactl can exit with 0 although its standard output never arrived, for instance when it is redirected to a file on a full disk. Scripts then carry on with a truncated or empty result. When standard output cannot be written completely, the tool should say so in one line on stderr and exit with 1 instead of 0. A run that already fails should keep its own exit code.

Today main builds the QCoreApplication, takes the arguments and returns whatever exit code the chosen branch yields. None of that looks at the state of stdout. ToolOut returns void, so a command that prints through it cannot learn from the call that the text was lost. Short output is worse still: when stdout is redirected to a file, the C library normally keeps the text in its buffer until the process exits. The real write therefore happens after main has already returned its code, and a failure there goes unnoticed.

The db command, for example, prints a record number through ToolOut. Suppose the number is 17 and stdout is a file on a full disk. The three bytes of "17\n" sit in the buffer, the command probably returns ToolOk, and the flush at exit fails. The script sees exit code 0 and an empty file. With the check in place, std::fflush(stdout) fails while main is still running, stderr gets "sorvactl: standard output could not be written completely", and the exit code is ToolBadData, which is 1.

I want the check in one spot that every normal return passes through. main leaves from more than one return, so I move its body into runTool, which takes the arguments without the program name, and keep main as a thin wrapper that runs it and then checks the output. Checking inside ToolOut would need a flush on each call to catch buffered text, and its void result still could not change the exit code. The flush alone is not enough either: a long output may fail part way through, and a later flush may find nothing left to write. That is why flushOutput also asks std::ferror, whose indicator stays set after an earlier failed write.

ToolExit has no value for an output failure, and adding one would widen a contract that all subcommands share. ToolBadData fits best, because what the script receives is incomplete. I replace only ToolOk with it. An unknown command such as "sorvactl foo" still returns ToolBadUsage, and a command that fails for its own reason keeps its code even if stdout is broken too, because that first failure tells the script more. One consequence is worth knowing: a command that changes data and then cannot print its result now exits with 1 although the change was made. The message therefore speaks of standard output and does not claim that the command itself failed.

If nothing was written to stdout, the flush has nothing to do and the code passes through unchanged, so a silent command should not start failing. On Linux a test can redirect stdout to /dev/full and run a command that prints: it should pin exit code 1 and the stderr line. It should also pin exit code 2 for an unknown command with the same redirection, and an unchanged result with a working stdout.

@@ -88,10 +88,17 @@
     return text;
 }
 
-int main(int argc, char** argv)
+// Writes out what stdout still buffers. False when this or any earlier write to stdout failed: a short output
+// reaches its file or pipe only here, a long one may have failed on the way.
+static bool flushOutput()
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Runs one command line (args without the program name) and returns its exit code.
+static int runTool(QStringList args)
+{
     if (args.isEmpty()) {
         std::fputs(helpText().toUtf8().constData(), stderr);
         return ToolBadUsage;
@@ -123,3 +130,16 @@
     ToolError(QStringLiteral("unknown command \"%1\" (see sorvactl --help)").arg(first));
     return ToolBadUsage;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int code = runTool(QCoreApplication::arguments().mid(1));
+    if (flushOutput())
+        return code;
+    ToolError(QStringLiteral("standard output could not be written completely"));
+    // A script must not take a truncated output for a good one; a command that failed keeps its own code.
+    if (code == ToolOk)
+        return ToolBadData;
+    return code;
+}
